A power cut while a backup generation is being replaced or deleted can cost the user a backup. If it falls in the middle of a replacement, the next start erases the earlier generation, although it was complete. If it falls in the middle of a deletion, a folder short of files stays in the list and looks like a usable backup.

After such an interruption, the next start should give a complete replaced generation its name back if that name is free. An interrupted deletion of a generation without sub-folders should leave nothing in the list, and the next start should finish it. Uninterrupted backups and deletions should end as they do today.

There are two moments when an interruption does harm, and both come from the way folders are named while work on them is going on. The first is in `moveIntoPlace`, the second in `DeleteBackUpGeneration`. They belong together because `RemoveUnfinishedGenerations` is the natural place to clear up after either of them.

When a generation of the same name exists, `moveIntoPlace` renames it from `target` to `old` and then renames `work` to `target`. Between those two renames no folder has the generation's own name. The earlier generation is complete but hidden under the `.old` suffix, and the new copy is hidden under `.part`.

`RemoveUnfinishedGenerations` treats both suffixes alike: a hidden folder that starts with a dot and ends in either one is passed to `removeUnfinished`. That is right for `.part`, which may be half-written. It is wrong for `.old` when nothing has the generation's name, because that folder is then the surviving copy. The same loss follows without a power cut if the second rename fails and the rename back to `target` fails too.

Take the automatic generation `20261210_093000`, made again within the same minute, with the power going after the first rename. The backup folder then holds `.20261210_093000.old` and `.20261210_093000.part`. Under the present lines the next start removes both, and that minute has no generation at all. Under the new lines the `.old` folder becomes `20261210_093000` again and the `.part` folder is removed, so the user has the copy that existed before the replacement began.

I considered moving the `.part` folder forward instead, since the replacement had reached the renaming stage and its files are probably all on disk by then. But a `.part` folder by itself proves nothing about its contents, so using it would mean reasoning about which combination of folders is present. Putting back the generation that already existed is simpler, and it matches what `moveIntoPlace` does itself when its second rename fails.

Not every `.old` folder should come back. If anything has the generation's name, the replacement went through and the `.old` folder is only waiting to be removed, so it goes as before. The check on the target also counts a symbolic link that leads nowhere as taken, because `exists()` alone is false for such a link.

A `.old` folder may also have lost files, because its removal was cut short and the replacement has since disappeared. So I put it back only if it holds each of the `kBackUpPageCount` page files and `TabName.txt`. I leave the two list files out of that test, because a generation can be made without one of them when something other than a regular file is in its place. The file name `TabName.txt` is now needed both for writing and for this check, so it becomes a constant. The price is that a generation from which the user removed a page by hand does not pass the test, and it is removed as it is today.

If the rename that puts a generation back fails, `settleReplaced` leaves the `.old` folder where it is. Removing it at that point would destroy the very copy it is meant to save, and the next start can try again.

The second weakness is in deletion. `DeleteBackUpGeneration` removes the files one after another under the generation's visible name and calls `rmdir` last. Suppose `20261201_120000` holds 33 files, that is 30 pages, two list files and the tab names, and the power goes after ten removals. The folder keeps its name with 23 files in it, and nothing about it tells the user that it is incomplete. Both the restore window and the settings page fill their lists from `ListBackUpGenerations`, so it probably still appears as an ordinary choice there.

With the new lines the folder is first renamed to `.20261201_120000.deleted`, the parent folder is synced, and only then does the first file go. The same interruption leaves a hidden folder with 23 files, and the next start removes it. The sync matters because the rename should reach the disk before the file removals do. It costs one extra folder flush per deleted generation, which is small beside making a backup. I use a separate suffix and not `.old`, because the two mean opposite things at start-up: one folder may have to come back, the other must go.

Deletion is silent and can fail, and that behaviour has to survive. Sub-folders are not entered, so a generation that contains one loses its files and stays. Hiding such a folder would be risky, since an interruption could leave the user's own sub-folder hidden for good. I therefore check for sub-folders first and, if there are any, delete the files under the visible name as now. If the folder cannot be renamed at all, deletion also falls back to the present method. If the hidden folder cannot be removed completely, it gets its name back, so pruning and the settings page find it where they find it today.

The file loop and the `rmdir` move into a small helper, `removeFolder`, which reports whether the folder is gone. `removeUnfinished` must use that helper and no longer call `DeleteBackUpGeneration`, otherwise it would rename an already hidden folder to a second hidden name before removing it. The call it gives up also checked `MayWriteAt`, so `removeUnfinished` now makes that check itself and still leaves a read-only data folder untouched.

A very short hidden name needs a thought. A folder called just `.old` matches the suffix, and taking off the dot and the suffix leaves an empty name. The target is then the backup folder itself, which exists, so such a folder is removed as it is at present. `chop` accepts a count larger than the string, so the name needs no separate guard.

Tests should build the interrupted states directly on disk. A complete `.old` folder with no generation of its name should come back with its contents intact, while one that lacks a page, or whose name is taken, should go. A `.deleted` folder should be gone after `RemoveUnfinishedGenerations`. For deletion, a folder with a sub-folder should keep its name and lose its files, a plain generation should leave nothing behind, hidden or visible, and a folder whose files cannot be removed should still have its own name afterwards. The comment on `RemoveUnfinishedGenerations` in the header speaks only of removing half-made copies. It stays true of those, and the comments beside the code explain the put-back.

@@ -36,21 +36,39 @@
     return names;
 }
 
-const QString kWorkSuffix = QStringLiteral(".part");
-const QString kOldSuffix = QStringLiteral(".old");
+// The hidden names a folder goes by while it is not a generation.
+const QString kWorkSuffix = QStringLiteral(".part");       // being written
+const QString kOldSuffix = QStringLiteral(".old");         // being replaced
+const QString kDeletedSuffix = QStringLiteral(".deleted"); // being deleted
+
+const QString kTabNameFile = QStringLiteral("TabName.txt");
 
 QString unfinishedFolder(const QString& name, const QString& suffix)
 {
     return BackUpFolder() + QStringLiteral("/.") + name + suffix;
+}
+
+// The files directly inside a folder, then the folder; false when it stays
+// (a sub-folder in it, a file that cannot go).
+bool removeFolder(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& f : files) {
+        if (f.isDir() && !f.isSymLink())
+            continue;
+        QFile::remove(f.absoluteFilePath()); // a link goes, not what it points to
+    }
+    return QDir().rmdir(folder);
 }
 
 // A hidden folder of this module: its files, then the folder.
 void removeUnfinished(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (info.isSymLink() || !info.isDir())
-        return;
-    DeleteBackUpGeneration(folder);
+    if (info.isSymLink() || !info.isDir() || !MayWriteAt(folder))
+        return;
+    removeFolder(folder);
 }
 
 void syncFolder(const QString& folder)
@@ -60,6 +78,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether a folder holds each page and the tab names, which no generation is
+// made without; a list file may have been left out of it.
+bool holdsWholeGeneration(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (int page = 0; page < kBackUpPageCount; ++page) {
+        if (!files.contains(QFileInfo(PageFilePath(page)).fileName()))
+            return false;
+    }
+    return files.contains(kTabNameFile);
+}
+
+// A replaced generation still under its hidden name: when nothing has taken
+// its own name, the replacement was cut short and it gets the name back;
+// otherwise, or when files of it are gone already, it is removed.
+void settleReplaced(const QString& old, const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.exists() || info.isSymLink() || !holdsWholeGeneration(old)) {
+        removeUnfinished(old);
+        return;
+    }
+    if (QDir().rename(old, target)) // else it waits for the next start
+        syncFolder(BackUpFolder());
 }
 
 // The finished work folder takes the generation's name; a generation of that
@@ -77,6 +121,9 @@
     removeUnfinished(old);
     if (!dir.rename(target, old))
         return false;
+    // Until the next rename no folder has the generation's name. A power cut
+    // here, or a rename back that fails, leaves the replaced one whole in
+    // `old`; RemoveUnfinishedGenerations then gives it its name again.
     if (!dir.rename(work, target)) {
         dir.rename(old, target);
         return false;
@@ -158,7 +205,7 @@
         QStringList tabNames;
         for (int page = 0; page < kBackUpPageCount; ++page)
             tabNames.append(source.tabName(page));
-        files.add(QStringLiteral("TabName.txt"), EncodeText(JoinLinesCrLf(tabNames)));
+        files.add(kTabNameFile, EncodeText(JoinLinesCrLf(tabNames)));
         files.commit();
     } catch (...) {
         removeUnfinished(work);
@@ -183,8 +230,16 @@
         QDir(BackUpFolder())
             .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& n : hidden) {
-        if (n.startsWith(u'.') && (n.endsWith(kWorkSuffix) || n.endsWith(kOldSuffix)))
-            removeUnfinished(BackUpFolder() + u'/' + n);
+        if (!n.startsWith(u'.'))
+            continue;
+        const QString folder = BackUpFolder() + u'/' + n;
+        if (n.endsWith(kOldSuffix)) {
+            QString name = n.mid(1);
+            name.chop(kOldSuffix.size());
+            settleReplaced(folder, BackUpFolder() + u'/' + name);
+        } else if (n.endsWith(kWorkSuffix) || n.endsWith(kDeletedSuffix)) {
+            removeUnfinished(folder);
+        }
     }
 }
 
@@ -221,14 +276,22 @@
     const QFileInfo info(folder);
     if (info.isSymLink() || !info.isDir())
         return;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& f : files) {
-        if (f.isDir() && !f.isSymLink())
-            continue;
-        QFile::remove(f.absoluteFilePath()); // a link goes, not what it points to
-    }
-    QDir().rmdir(folder);
+    // The folder gives up its name before its first file goes: a deletion cut
+    // short leaves no generation with files missing, and
+    // RemoveUnfinishedGenerations finishes it. A folder that will stay, for
+    // the sub-folders in it, keeps its name.
+    const QString parent = info.absolutePath();
+    const QString doomed = parent + QStringLiteral("/.") + info.fileName() + kDeletedSuffix;
+    const bool stays = !QDir(folder).isEmpty(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!stays)
+        removeUnfinished(doomed);
+    if (stays || !QDir().rename(folder, doomed)) {
+        removeFolder(folder);
+        return;
+    }
+    syncFolder(parent);
+    if (!removeFolder(doomed))
+        QDir().rename(doomed, folder); // something in it cannot go
 }
 
 bool BackUpOverdue(const BackUpSchedule& schedule, DateTime now)
